A column filter's `DataField` can only name one field. If a form sets it to `Phone;Mobile`, the whole text is taken as a single field name, which the dataset does not have, so one filter cell cannot search two related fields.

Please accept a semicolon-separated list there, in both the dataset filter and the SQL condition. A row should pass when at least one listed field meets the typed condition. Conditions made up only of exclusions or "is empty" tests should have to hold in every listed field. Filters naming a single field must produce the same text as today.

`ColumnFilterText` settles on one string, `FieldText`, and hands it unchanged to `ItemBuilder`. When the filter has a `DataField`, the origin is ruled out and `FieldText` comes from `FilterFieldName()`. Nothing on that path looks inside the string, so `Phone;Mobile` reaches the builder as one name.

The data layer already has a convention for this. `TDataSet::GetFieldList` takes fields named as "A;B", so a form author would reasonably expect the same notation to work in `DataField`. I therefore need no new property, and the public signatures, which the grid passes around as function pointers, can stay as they are.

Take a text column whose `DataField` is `Phone;Mobile` and a typed condition that parses to LIKE with the operand `555%`. With the dataset filter builder the present lines give ` [Phone;Mobile] LIKE '555%'`, which names a field that does not exist. The new lines give `( [Phone] LIKE '555%' OR  [Mobile] LIKE '555%')`. The double blank comes from each item's own leading blank following the joining word, and `GridFilterText` already produces the same spacing between columns.

The main question is what a list means for a condition with two parts. I could apply each part across the fields and then join the parts, but that goes wrong for ranges. For `> 1 AND < 5` on fields A and B, a row with A = 0 and B = 10 would pass, because B is above 1 and A is below 5, although neither value lies in the range. So I build the whole condition for one field first and join the fields afterwards.

Joining with OR is right for positive conditions but wrong for exclusions. Somebody who types NOT LIKE `555%` wants no listed number to start that way, and OR would let a row through as soon as one of the two numbers differs. For that condition the new text is ` [Phone] NOT LIKE '555%' AND  [Mobile] NOT LIKE '555%'`. The empty test belongs in the same group, since "no phone number" means that both fields are empty. Its opposite, `focNotNull`, stays with OR: at least one number is present.

With a two-part condition, AND joins the fields only if both parts are of this excluding kind. `<> 1 AND <> 2` is the complement of "1 or 2", so it must hold in each field. A mixed condition such as LIKE `5%` AND `<> '555'` describes a single matching value, so at least one field has to meet all of it, and OR is correct there.

To recognise exclusions I compare `focNull`, `focNotNull` and `focNotIn` directly and read the remaining operators from `FilterOperatorSQLTexts`: either `<>` or a text that begins with `NOT `. This relies on the table spelling unequal as `<>`, which is probably so for a table of SQL texts, but I should check it. A test with an unequal condition over two fields would pin it down.

Brackets need care at two levels. An OR pair within one field is already bracketed, and that now matters for exclusions too, because `<> 1 OR <> 2` per field is joined to the next field with AND. A list joined with OR gets its own outer brackets, since `GridFilterText` then joins the columns with AND. A list joined with AND needs none, and an AND pair inside an OR list is safe because AND binds tighter.

Only `DataField` should be split. A lookup field's `KeyFields` probably also reach this point through `FilterFieldName()`, and "A;B" there means one composite key, not two alternatives. Testing `Filter->DataField()` for a semicolon keeps such names, and origins, on the single-field path. That path makes the same builder calls with the column's own field type, so its text does not change.

A semicolon can also legitimately be part of a name. If the dataset really has a field with the full text as its name, I treat it as one field. The splitter also ignores semicolons inside double quotes, backquotes and square brackets, so `"a;b"` remains one name and yields the same condition as before. An unclosed quote swallows the rest of the text, which again leaves one name.

Blanks around names and empty entries should do no harm: `Phone; Mobile;` is two names, and `Phone;` is one, written without outer brackets. A `DataField` of just `;` names no field, so the column contributes no condition, in line with the existing early return for an empty `FieldText`.

The literal writers receive a field type, and dates depend on it, because the stored text of a date field differs from that of a date-time field. With a list, the column's type may be wrong for one of the members, so each name is looked up with `FindField` and its own `DataType()` is used. If the dataset has no such field, as with a qualified name meant only for SQL, the column's type is used instead. The operands are still those parsed for the column, so listed fields should be of a comparable kind; I do not try to convert between kinds.

Because the per-field condition now runs several times, I move it into a helper that takes the expression. The operands must still come from `FirstOperand()` and `SecondOperand()`, which are virtual, so I write their results into the local copy of the expression; `ReadExpression()` returns a copy, so the filter object is not touched. The Boolean words are converted once, before the loop, using the column's field, since the user typed them against that column's display values.

Tests should fix the LIKE and NOT LIKE texts above, a range over two fields, an OR pair of exclusions with its inner brackets, and `focNull` against `focNotNull`. They should also cover a list mixing a date and a date-time field, the `"a;b"` name, and a second filtered column, to show that the outer brackets hold under AND. One consequence deserves its own case: a comparison with an empty field passes neither way, so a row with an empty `Mobile` fails an unequal condition over `Phone;Mobile`, just as it fails one on `Mobile` alone.

@@ -90,6 +90,42 @@
 
 bool IsNullTest(TSTFilterOperatorCodeGx Operator) { return Operator == focNull || Operator == focNotNull; }
 
+// A relation without a second part (text ending in AND or OR) does not count.
+bool HasSecondPart(const TSTFilterExpressionGx& Expression) {
+  return Expression.Relation != focNone && Expression.Operator2 != focNone;
+}
+
+// Tests that ask for a value to be absent: unequal, not like, not in the list, and empty.
+bool IsExclusion(TSTFilterOperatorCodeGx Operator) {
+  if (Operator == focNull || Operator == focNotIn) return true;
+  if (Operator == focNotNull) return false;
+  const std::string& Sign = FilterOperatorSQLTexts[Operator];
+  return Sign == "<>" || Sign.compare(0, 4, "NOT ") == 0;
+}
+
+// Whether a condition on several fields must hold in each of them. "Not like 5%" means that no
+// field is like it, while a condition with a positive part looks for one field that meets it all.
+bool HoldsForEveryField(const TSTFilterExpressionGx& Expression) {
+  return IsExclusion(Expression.Operator1) && (!HasSecondPart(Expression) || IsExclusion(Expression.Operator2));
+}
+
+// The whole condition, both parts of it, for one field.
+std::string FieldConditionText(const TSTFilterExpressionGx& Expression, const std::string& FieldName,
+                               TFieldType FieldType, TDataSet* DataSet, TFilterItemBuilderGx ItemBuilder,
+                               TDateLiteralFuncGx DateLiteralFunc) {
+  std::string Text;
+  // ItemBuilder appends to Text, so the relation and the second item continue the same string.
+  ItemBuilder(Expression.Operator1, Expression.Operand1, FieldName, FieldType, DataSet, DateLiteralFunc, Text);
+  if (HasSecondPart(Expression)) {
+    Text += " " + FilterOperatorSQLTexts[Expression.Relation];
+    ItemBuilder(Expression.Operator2, Expression.Operand2, FieldName, FieldType, DataSet, DateLiteralFunc, Text);
+    // An OR pair is bracketed because columns, and exclusions on several fields, are joined with
+    // AND, which binds tighter. The result looks like "( [A] = 1 OR [A] = 3)".
+    if (Expression.Relation == focOr) Text = "(" + Text + ")";
+  }
+  return Text;
+}
+
 // A Boolean column's typed text as a flag: true/yes/on/1, false/no/off/0, or the
 // field's own display words; other text stays as typed (it matches no row).
 Variant BooleanOperand(const Variant& Value, TField* Field) {
@@ -159,6 +195,37 @@
   // becomes "my col" and Order becomes "Order".
   if (IsQuotedName(Part) || (IsPlainName(Part) && !IsReservedWord(Part))) return Part;
   return Quoted(Part, '"');
+}
+
+// The names of a list "A;B", without surrounding blanks and without empty entries. A semicolon
+// inside double quotes, backquotes or square brackets belongs to the name.
+std::vector<std::string> SplitFieldNames(const std::string& Names) {
+  std::vector<std::string> Out;
+  std::string Name;
+  auto Finish = [&] {
+    Name = Trim(Name);
+    if (!Name.empty()) Out.push_back(Name);
+    Name.clear();
+  };
+  // The character that ends the open quotation, 0 outside of one. A doubled quote closes and
+  // reopens it, which leaves the name whole.
+  char Close = 0;
+  for (char c : Names) {
+    if (Close == 0 && c == ';') {
+      Finish();
+      continue;
+    }
+    if (Close != 0) {
+      if (c == Close) Close = 0;
+    } else if (c == '"' || c == '`') {
+      Close = c;
+    } else if (c == '[') {
+      Close = ']';
+    }
+    Name += c;
+  }
+  Finish();
+  return Out;
 }
 
 }  // namespace
@@ -270,32 +337,47 @@
   TSTColumnFilterGx* Filter = Column ? Column->STFilter() : nullptr;
   // A column without a field or without a filter object adds nothing.
   if (!Field || !Filter) return {};
-  const TSTFilterExpressionGx Expression = Filter->ReadExpression();
+  // A copy of the parsed expression; the operands to write are put into it below.
+  TSTFilterExpressionGx Expression = Filter->ReadExpression();
   // A column of kind okOther, or a condition with no first operator, gives no text.
   if (Expression.OperandKind == okOther || Expression.Operator1 == focNone) return {};
   // The field's origin is used only when asked for, when it is set, and when the filter has no
-  // data field of its own. Otherwise the filter's field name is used.
+  // data field of its own. Otherwise the filter's field name is used, which is a list such as
+  // "Phone;Mobile" when the data field names several fields.
   const std::string FieldText =
       UseOrigins && !Field->Origin().empty() && Filter->DataField().empty() ? Field->Origin() : Filter->FilterFieldName();
   if (FieldText.empty()) return {};
-  Variant First = Filter->FirstOperand(), Second = Filter->SecondOperand();
+  // The filter may supply other operands than the parsed ones.
+  Expression.Operand1 = Filter->FirstOperand();
+  Expression.Operand2 = Filter->SecondOperand();
   // Boolean columns turn typed words into flags before the literals are written.
   if (Expression.OperandKind == okBoolean) {
-    First = BooleanOperand(First, Field);
-    Second = BooleanOperand(Second, Field);
+    Expression.Operand1 = BooleanOperand(Expression.Operand1, Field);
+    Expression.Operand2 = BooleanOperand(Expression.Operand2, Field);
   }
   TDataSet* DataSet = Field->DataSet();
+  auto Condition = [&](const std::string& Name, TFieldType FieldType) {
+    return FieldConditionText(Expression, Name, FieldType, DataSet, ItemBuilder, DateLiteralFunc);
+  };
+  // Only a data field is read as a list: key fields written "A;B" are one composite key. A field
+  // of the dataset whose own name holds the semicolon stays one field.
+  const bool IsList = Filter->DataField().find(';') != std::string::npos &&
+                      !(DataSet && DataSet->FindField(FieldText));
+  if (!IsList) return Condition(FieldText, Field->DataType());
+  const bool Every = HoldsForEveryField(Expression);
+  const std::string Join = Every ? " AND " : " OR ";
   std::string Text;
-  // ItemBuilder appends to Text, so the relation and the second item continue the same string.
-  ItemBuilder(Expression.Operator1, First, FieldText, Field->DataType(), DataSet, DateLiteralFunc, Text);
-  // A relation without a second part (text ending in AND or OR) adds nothing.
-  if (Expression.Relation != focNone && Expression.Operator2 != focNone) {
-    Text += " " + FilterOperatorSQLTexts[Expression.Relation];
-    ItemBuilder(Expression.Operator2, Second, FieldText, Field->DataType(), DataSet, DateLiteralFunc, Text);
-    // An OR pair is bracketed because GridFilterText joins columns with AND, which binds tighter.
-    // The result looks like "( [A] = 1 OR [A] = 3)".
-    if (Expression.Relation == focOr) Text = "(" + Text + ")";
-  }
+  int Count = 0;
+  for (const std::string& Name : SplitFieldNames(FieldText)) {
+    // Each field has its literals written for its own type. A name the dataset does not know, such
+    // as a qualified one meant for SQL, takes the type of the column's field.
+    TField* Named = DataSet ? DataSet->FindField(Name) : nullptr;
+    if (Count++ > 0) Text += Join;
+    Text += Condition(Name, Named ? Named->DataType() : Field->DataType());
+  }
+  // Alternatives are bracketed, again because GridFilterText joins columns with AND:
+  // "( [Phone] LIKE '5%' OR  [Mobile] LIKE '5%')".
+  if (Count > 1 && !Every) Text = "(" + Text + ")";
   return Text;
 }
 
